The snapshot test in the settings defaults tests can pass while SettingsSnapshot loses parameters. After the snapshot ends, only four of the numeric members of Settings are compared. Several parameters of the same type also carry the same changed value, so a snapshot that confuses two of them goes unnoticed. In addition, only PENALTY_K differs from the recorded state when the destructor runs. The test should verify that every numeric member of Settings comes back with its own value, and that destruction alone restores them, because runs in one process rely on this isolation.

The weakness is in how the snapshot test checks its result. A comment in changeEverything says that any parameter a restore skipped would fail a later comparison. For the snapshot test that is not true. After the inner scope, the numeric members of Settings that are compared are DEGRADATION_VALUE, PENALTY_K, PENALTY_MAX_GENES and KOLCH_SHINDYAL_SIGMA_X, and then the checks move on to the vectors. Settings declares 30 numeric members, so 26 of them can be lost by a snapshot without any failure here.

The second cause is the choice of changed values. MUTATION_DENSITY, HGT_DENSITY and GENE_LOSS_DENSITY are all set to 1e3, the six BETA parameters are all 0.4f, and K_N_P and K_N_PHAGE are both 1e-10. SettingsSnapshot keeps its state in a private Values struct, which is probably filled and written back member by member. The typical mistake in such code is a copied line with one name left unchanged. With equal values that mistake is invisible even if every member is compared, so complete comparisons and distinct values are needed together.

The third cause is the state just before the scope closes. The explicit restore() has already put everything back, and then only PENALTY_K is set to 0.1f. For any other member, the checks after the scope therefore cannot tell whether the destructor did anything. I want all parameters to be away from the recorded state at that point. Calling restoreDefaults() there does this in one statement, because every value set by changeEverything differs from its default. PENALTY_K is covered by the same call, so its separate assignment is no longer needed.

That call also empties DUMP_SUBSTR, which needs some care. At present the entry "second\n" is pushed before restore(), and the comparison after the scope shows that it is gone. Once the vectors are emptied in between, that comparison no longer says anything about the explicit restore. I therefore compare DUMP_SUBSTR directly after restore(), and push "second\n" again after restoreDefaults(). A destructor that appended the recorded entries instead of replacing the contents would then leave two entries and fail, and the existing comment about the pushed entry remains true.

Two faulty snapshots show the difference. Suppose one writes the recorded BETA_MEAN_SS into BETA_MEAN_SP. Today both are 0.4f and neither is compared, so the test passes. With 0.6f and 0.7f, BETA_MEAN_SP ends at 0.6f and its comparison with 0.7f fails. Now suppose the destructor restores only PENALTY_K. Today PENALTY_MAX_GENES is already 12 from the explicit restore, so the check passes. Afterwards PENALTY_MAX_GENES is still at its default when the scope ends, and the comparison with 12 fails.

I considered a helper that holds all the changed values and is called both after restore() and after the scope. It would repeat the whole list a second time for little gain, because SettingsSnapshot documents that the destructor does the same work as restore(). The full comparison belongs after the scope, where both have run, while the explicit call keeps its short check of one number and one vector. Saving the values in local variables before the snapshot would also work, but literals beside the assertions are easier to read and match the existing style.

The new values have to meet two conditions: each must differ from its own default, and no two parameters of the same type may share one. For the floats that also means avoiding the 0.5f of PENALTY_K and the 0.9f of PENALTY_MAX_LEVEL. I state the second condition in changeEverything, since somebody who adds a parameter later needs to know it. The comparisons can stay exact, because a restore copies a value without calculating anything, and the float literals keep their f suffix.

Nothing in the library has to change. SettingsSnapshot promises to keep every member of Settings from its construction and to put it back when it ends, so the stricter checks follow from its documented behaviour. The test of restoreDefaults() also uses changeEverything, but it compares against the defaults, so other changed values do not affect it as long as they differ from those defaults.

@@ -75,7 +75,8 @@
 // Gives every process-wide parameter a value that is not its default.
 void changeEverything() {
   // Each value differs from the one checked in expectDefaults, so any parameter a restore skipped
-  // would fail a later comparison.
+  // would fail a later comparison. No two parameters of one type share a value, so a snapshot that
+  // mixes two of them up fails as well.
   Settings::DEGRADATION_VALUE = 0.5;
   Settings::MAX_NONSPEC_SUBSTRATE_MOLECULES_PER_CELL = 1;
   Settings::MAX_SPEC_SUBSTRATE_MOLECULES_PER_CELL = 2;
@@ -88,17 +89,17 @@
   Settings::PENALTY_MAX_LEVEL = 0.9f;
   Settings::PENALTY_MAX_GENES = 12;
   Settings::MUTATION_DENSITY = 1e3;
-  Settings::HGT_DENSITY = 1e3;
-  Settings::GENE_LOSS_DENSITY = 1e3;
+  Settings::HGT_DENSITY = 2e3;
+  Settings::GENE_LOSS_DENSITY = 3e3;
   Settings::BETA_MEAN_NS = 0.4f;
-  Settings::BETA_DISP_NS = 0.4f;
-  Settings::BETA_MEAN_SS = 0.4f;
-  Settings::BETA_DISP_SS = 0.4f;
-  Settings::BETA_MEAN_SP = 0.4f;
-  Settings::BETA_DISP_SP = 0.4f;
+  Settings::BETA_DISP_NS = 0.15f;
+  Settings::BETA_MEAN_SS = 0.6f;
+  Settings::BETA_DISP_SS = 0.25f;
+  Settings::BETA_MEAN_SP = 0.7f;
+  Settings::BETA_DISP_SP = 0.35f;
   Settings::PHAGE_PER_CELL_NORM = 7;
   Settings::K_N_P = 1e-10;
-  Settings::K_N_PHAGE = 1e-10;
+  Settings::K_N_PHAGE = 3e-10;
   Settings::KOLCH_SHINDYAL_C1 = -1;
   Settings::KOLCH_SHINDYAL_C2 = -2;
   Settings::KOLCH_SHINDYAL_C3 = -3;
@@ -142,15 +143,43 @@
     Settings::PENALTY_K = 0.1f;
     Settings::DUMP_SUBSTR.push_back("second\n");
     snapshot.restore();
-    // 0.5 is the value changeEverything set before the snapshot was taken.
+    // 0.5 and the single entry are what changeEverything set before the snapshot was taken.
     EXPECT_EQ(Settings::PENALTY_K, 0.5f);
-    // Changed again after the explicit restore, so the checks after the scope show that
+    EXPECT_EQ(Settings::DUMP_SUBSTR, std::vector<std::string>{"NS\t1\t\n"});
+    // Every value moves again after the explicit restore, so the checks after the scope show that
     // destruction restores too, and that a snapshot can restore more than once.
-    Settings::PENALTY_K = 0.1f;
+    SettingsSnapshot::restoreDefaults();
+    Settings::DUMP_SUBSTR.push_back("second\n");
   }
   EXPECT_EQ(Settings::DEGRADATION_VALUE, 0.5);
+  EXPECT_EQ(Settings::MAX_NONSPEC_SUBSTRATE_MOLECULES_PER_CELL, 1);
+  EXPECT_EQ(Settings::MAX_SPEC_SUBSTRATE_MOLECULES_PER_CELL, 2);
+  EXPECT_EQ(Settings::MEAN_SPEC_SUBSTRATE_GENERATED_BY_4CELLS, 3);
+  EXPECT_EQ(Settings::EPSYLON, 1e-3f);
+  EXPECT_EQ(Settings::N_AVOGADRO, 6e20);
+  EXPECT_EQ(Settings::POPULATION_MIN_SIZE, 25);
+  EXPECT_EQ(Settings::PENALTY_N, 2);
   EXPECT_EQ(Settings::PENALTY_K, 0.5f);
+  EXPECT_EQ(Settings::PENALTY_MAX_LEVEL, 0.9f);
   EXPECT_EQ(Settings::PENALTY_MAX_GENES, 12);
+  EXPECT_EQ(Settings::MUTATION_DENSITY, 1e3);
+  EXPECT_EQ(Settings::HGT_DENSITY, 2e3);
+  EXPECT_EQ(Settings::GENE_LOSS_DENSITY, 3e3);
+  EXPECT_EQ(Settings::BETA_MEAN_NS, 0.4f);
+  EXPECT_EQ(Settings::BETA_DISP_NS, 0.15f);
+  EXPECT_EQ(Settings::BETA_MEAN_SS, 0.6f);
+  EXPECT_EQ(Settings::BETA_DISP_SS, 0.25f);
+  EXPECT_EQ(Settings::BETA_MEAN_SP, 0.7f);
+  EXPECT_EQ(Settings::BETA_DISP_SP, 0.35f);
+  EXPECT_EQ(Settings::PHAGE_PER_CELL_NORM, 7);
+  EXPECT_EQ(Settings::K_N_P, 1e-10);
+  EXPECT_EQ(Settings::K_N_PHAGE, 3e-10);
+  EXPECT_EQ(Settings::KOLCH_SHINDYAL_C1, -1);
+  EXPECT_EQ(Settings::KOLCH_SHINDYAL_C2, -2);
+  EXPECT_EQ(Settings::KOLCH_SHINDYAL_C3, -3);
+  EXPECT_EQ(Settings::KOLCH_SHINDYAL_C4, -4);
+  EXPECT_EQ(Settings::KOLCH_SHINDYAL_C5, -5);
+  EXPECT_EQ(Settings::KOLCH_SHINDYAL_X0, -6);
   EXPECT_EQ(Settings::KOLCH_SHINDYAL_SIGMA_X, -7);
   // Compared whole: the entry pushed inside the scope must be gone and the one from
   // changeEverything kept.
